Code that wants to stream a regular file has to take the whole content through `read_file`, which also gives no reason when it refuses a path. Provide the `open_regular_for_reading` that the header promises: a close-on-exec descriptor with blocking reads, or -1 with errno telling a directory (EISDIR) from a pipe, socket or device (EINVAL). A named pipe must not block the open. `read_file` results stay the same.

`read_file` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat`, and returns `std::nullopt` unless the file is regular. That is the right way to open a path that may name anything, but it is tied to loading the whole content into a string. The header already declares `open_regular_for_reading` with a precise contract, so what is needed is a definition that meets it. One writer in the services passes fixed-size blocks to `write_all` inside `replace_file_with`, and it is probably the sort of code that would want such a descriptor. Before this goes in, it still has to be checked that no other unit defines the function, because a second definition would fail at link time.

I let `read_file` call the new function instead of keeping two copies of the open and the type check. It still needs its own `fstat`, because the size limit and the `reserve` call use `st.st_size`. That costs one extra `fstat` and two `fcntl` calls per read, which is small beside opening and reading a file. Returning the `stat` data as well would save the `fstat`, but the declared signature returns only an `int`.

The errno contract decides most of the details. A directory can be opened with `O_RDONLY`, so it has to be recognised by its mode and refused with `EISDIR`. A pipe or an opened device fails `S_ISREG` and gets `EINVAL`. A socket does not get that far, because on Linux `open` itself fails with `ENXIO`, as it does for a device node with no device behind it. I therefore turn `ENXIO` into `EINVAL`. Other open errors, such as `ENOENT` and `EACCES`, pass through unchanged. Since `close` may overwrite errno, each refusal closes the descriptor first and sets errno afterwards, which is why I use a small lambda here and not `fd_guard`.

`O_NONBLOCK` has to stay on the open, since otherwise a named pipe without a writer would hang the caller. The contract asks for blocking reads, however, so the flag is cleared with `F_SETFL` once the file is known to be regular. If that step fails, the function refuses the file rather than hand out a descriptor in the wrong mode. For `read_file` this makes no practical difference, because the flag normally has no effect on reads of a regular file.

For a directory such as `/tmp`, `read_file` returns `std::nullopt` today and still will, while `open_regular_for_reading` returns -1 with errno `EISDIR`. For a 10-byte regular file, `read_file` returns the same 10 bytes as before, and the new function returns a descriptor whose `F_GETFL` value lacks `O_NONBLOCK`. Tests should pin down both of these, along with a pipe made by `mkfifo` that returns at once with `EINVAL`, a bound socket path that gives `EINVAL`, and a missing path that gives `ENOENT`.

@@ -60,10 +60,10 @@
 void report_write(const std::string& path, bool written) { services::slot<write_hook>()(write_record{path, written}); }
 
 std::optional<std::string> read_file(const std::string& path, std::uint64_t limit) {
-  fd_guard f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  fd_guard f{open_regular_for_reading(path)};
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(f.fd, &st) != 0) return std::nullopt;
   if (static_cast<std::uint64_t>(st.st_size) > limit) return std::nullopt;
   std::string content;
   content.reserve(static_cast<std::size_t>(st.st_size));
@@ -79,6 +79,29 @@
     content.append(block, static_cast<std::size_t>(n));
   }
   return content;
+}
+
+int open_regular_for_reading(const std::string& path) {
+  // Non-blocking, so that a named pipe without a writer does not hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENXIO) errno = EINVAL;  // a socket, or a device node without its device
+    return -1;
+  }
+  // Sets errno after the close, which may change it.
+  const auto refuse = [fd](int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refuse(errno);
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+  // Only the open had to be non-blocking: the caller gets ordinary blocking reads.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse(errno);
+  return fd;
 }
 
 std::optional<std::string> read_for_update(const std::string& path) {
